The Matroska codec tests describe each track as the only one in its file, always as track number 1. A describer that carried values over from the previous track, read another track's block or mixed the blocks of two tracks into one bit rate would still pass. Real files hold several tracks with arbitrary numbers. Please check FLAC, WAVEFORMATEX, AAC, AC-3/DTS, MPEG video and HEVC colour tracks side by side in one file, including tracks that omit elements, interleaved AAC blocks, and more audio tracks than the record can hold.

The codec tests around the places I touch share one pattern. They build one `Entry` with number 1, wrap it with `Mkv`, call `Analyze` and compare `audioText[0]` or `videoText[0]`. That pins down how one codec's elements, `CodecPrivate` or first block become a line. It says nothing about whether a track's line depends only on that track, because there is no other track in the file.

That matters because the describer handles a list. The probe keeps the tracks in TrackEntry order, at most 30 of them, and stores each track's first block with the track so that any track number finds its block. A file with one track numbered 1 cannot tell a lookup by number from a lookup by position, or from simply taking the first block in the cluster. It also cannot show a stream description that is reused from one track to the next without being cleared.

I want the same expectations to hold when the cases are neighbours. The expected strings already exist in the case tables, and a track's line should not change because another track stands next to it. So the cheapest strong check is to put a test's cases into one file and compare every line. No new codec knowledge is needed, and the expectations rest on results that the tests already assert.

I keep the single-track loops as they are. When one case breaks, the loop names it through `SCOPED_TRACE`, and the combined file then shows whether the fault is in the codec or in the isolation between tracks. Replacing the loops with combined files would blur those two failures and drop checks, so the combined run comes after the loop.

The shared part is a small `TrackSpec` with type, CodecID, child elements and an optional frame, plus `AnalyzeTogether`, which turns a vector of them into one file. It numbers the tracks down from 100 in steps of 3, so that a number never equals an index or a one-based position at the sizes used here. All the numbers stay below 128, which `SimpleBlock` requires because it writes the track number as a one-byte vint.

The blocks go into the cluster in the reverse order of the entries. If they followed the entry order, code that pairs the first block with the first track would pass by luck. With the reverse order, the first block in the cluster belongs to the last track that has one, so such pairing gives visibly wrong lines. A track without a frame gets no block, which matters for the WAVEFORMATEX cases, where only the Layer III track has one.

For comparison I collect the lines into a `std::vector<std::string>`. A single `EXPECT_EQ` then checks the count, the order and the text together, and a failure prints both lists. Some tables hold only the start of a line because the rest, such as a bit rate, is deliberately not compared. For those, `CutTo` shortens each line to the length of its prefix, so the combined check is as strict as the loop and no stricter.

The first new test targets values that leak from one track to the next. A 96 kHz, 6-channel, 32-bit PCM track is followed by an `A_FLAC` track with no Audio element, which must still read "FLAC 8.00kHz 0bit 1ch". On the video side, a track with a frame rate precedes one without, and a track with a `DefaultDuration` of 40000000 precedes one whose value is 0. The lines without a rate must end at "640x360".

The FLAC test gets the same treatment. Today its two files are analysed separately and give "FLAC 96.00kHz 24bit 6ch" and "FLAC 44.10kHz 16bit 2ch". In one file I expect those two lines in that order, followed by "FLAC 8.00kHz 0bit 1ch" for a third track that has neither STREAMINFO nor elements. If the STREAMINFO values survived into the next track, the second or third line would show it.

The AAC rate is the clearest example of blocks being mixed. Today one track has blocks of 1000 bytes at times 0, 100 and 200 and a last block of 77 bytes at 300, which gives 24000 bits over 0.3 s, or 80.00kbps. I interleave a second track with 500-byte blocks at 50 and 150 and a last block of 99 bytes at 250. Its own rate is 8000 bits over 0.2 s, or 40.00kbps. A walk that ignored the track number would count 4099 bytes over 0.3 s and report 109.31kbps. To build this file, the `block` lambda has to take the track number instead of a fixed 0x81, and the existing check simply passes 1.

For MPEG video the loop uses the same 720x576 sequence header for both CodecIDs, so swapped blocks would go unnoticed in a combined file. I therefore give the second track a sequence header of 352x288. The 12-bit width and height sit in bytes 4 to 6, so 0x160 and 0x120 become 0x16, 0x01, 0x20. Each track's Video element states the same size as its own block, so the expectation does not depend on which source wins. As in the loop, only the size is compared.

The HEVC cases are worth combining because several of them differ only in an optional element. A tag that stayed behind from an earlier track would be appended to a later line that should have a different tag, or none. The comparison keeps looking only at what follows "4:2:0", exactly as the loop does.

The record itself has a limit: it holds ten audio lines, and a full list drops further text silently. Twelve FLAC tracks with rates from 8 to 19 kHz make that visible, because the first ten must appear in order and `audioCount` must stay at 10. A video track and a subtitle track after them must still be reported, so a full audio list does not end the description early. Fifteen or so tracks are well below the limit of 30, so that second limit plays no part here.

All of these expectations follow from existing assertions or from the documented behaviour of the record and the track list, so I expect them to hold for the probe as it stands. If one does not, it has probably found a real dependence between tracks. The helpers live in the same anonymous namespace as the other builders and need nothing beyond the headers already included. The file's opening comment should also mention the combined runs, since it describes how the tests are built.

@@ -4,8 +4,9 @@
  * format, and compares the resulting audio, video or extra text lines with the expected strings.
  * Per-codec details come from three places: track elements (Audio, Video, Colour), CodecPrivate
  * payloads (WAVEFORMATEX, avcC, STREAMINFO, Xiph-laced headers, RealMedia data), and the first
- * SimpleBlock in a Cluster. The last test calls XiphPacket directly to check its offset and length
- * arithmetic.
+ * SimpleBlock in a Cluster. Most codec tests check each case as the only track of a file; several of
+ * them then put the same cases into one file as neighbouring tracks, where every line must stay the
+ * same. The last test calls XiphPacket directly to check its offset and length arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
   info.formatId = format::kMatroska;
   Dispatch(info);
   return info;
+}
+
+using Lines = std::vector<std::string>;
+
+// One track of a file that holds several. Without a frame the track has no block.
+struct TrackSpec {
+  uint64_t type;
+  std::string codec;
+  Bytes more = Bytes();
+  Bytes frame = Bytes();
+};
+
+// Puts all the tracks into one file. Their numbers run down from 100 in steps of 3, so that a
+// number does not match the track's position, and the blocks stand in the reverse order of the
+// entries: a block is found only through its track number.
+MediaInfo AnalyzeTogether(const std::vector<TrackSpec>& tracks) {
+  Bytes entries, blocks;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TrackSpec& t = tracks[i];
+    uint8_t number = static_cast<uint8_t>(100 - 3 * i);
+    entries = Cat({entries, Entry(number, t.type, t.codec, t.more)});
+    if (!t.frame.empty()) blocks = Cat({SimpleBlock(number, t.frame), blocks});
+  }
+  return Analyze(Mkv(entries, blocks.empty() ? Bytes() : Cluster(blocks)));
+}
+
+Lines AudioLines(const MediaInfo& info) {
+  Lines lines;
+  for (int32_t i = 0; i < info.audioCount; ++i) lines.push_back(info.audioText[i]);
+  return lines;
+}
+Lines VideoLines(const MediaInfo& info) {
+  Lines lines;
+  for (int32_t i = 0; i < info.videoCount; ++i) lines.push_back(info.videoText[i]);
+  return lines;
+}
+// Cuts each line to the length of its prefix, for cases that name only the start of a line.
+Lines CutTo(const Lines& prefixes, Lines lines) {
+  for (size_t i = 0; i < lines.size() && i < prefixes.size(); ++i) lines[i] = lines[i].substr(0, prefixes[i].size());
+  return lines;
 }
 
 // A WAVEFORMATEX of 16 bytes.
@@ -117,6 +158,43 @@
       EXPECT_STREQ(info.videoText[0], c.video);
     }
   }
+}
+
+// A track that leaves elements out follows one that has them: it must show the defaults, not the
+// values of its neighbour.
+TEST_F(MatroskaTracksTest, MissingElementsAfterADescribedTrack) {
+  MediaInfo info = AnalyzeTogether({
+      {2, "A_PCM/FLOAT/IEEE", Audio(96000, 6, 32)},
+      {2, "A_FLAC"},
+      {1, "V_VP9", Cat({Video(320, 240), El(kVideo, ElFloat(kFrameRate, 29.97))})},
+      {1, "V_VP8", Video(640, 360)},
+      {1, "V_VP8", Cat({Video(640, 360), ElUInt(kDefaultDuration, 40000000)})},
+      {1, "V_VP8", Cat({Video(640, 360), ElUInt(kDefaultDuration, 0)})},
+      {2, "A_AAC/MPEG2/LC", Audio(44100, 2)},
+  });
+  EXPECT_EQ(AudioLines(info), (Lines{"PCM(Float) 96.00kHz 32bit 6ch", "FLAC 8.00kHz 0bit 1ch",
+                                     "MPEG2-AAC(LC) 44.10kHz 0bit 2ch"}));
+  EXPECT_EQ(VideoLines(info), (Lines{"VP9 320x240 29.97fps", "On2 VP8 640x360", "On2 VP8 640x360 25.00fps",
+                                     "On2 VP8 640x360"}));
+}
+
+// The record keeps the first PROBEX_MAX_AUDIO audio lines and drops the others; the tracks after
+// them still reach their own lists.
+TEST_F(MatroskaTracksTest, TracksBeyondAFullAudioList) {
+  std::vector<TrackSpec> tracks;
+  Lines expected;
+  for (int i = 0; i < PROBEX_MAX_AUDIO + 2; ++i) {
+    // A rate of its own for each track: 8 kHz, 9 kHz and so on.
+    tracks.push_back({2, "A_FLAC", Audio(8000 + 1000 * i, 2, 16)});
+    if (i < PROBEX_MAX_AUDIO) expected.push_back("FLAC " + std::to_string(8 + i) + ".00kHz 16bit 2ch");
+  }
+  tracks.push_back({1, "V_VP8", Video(640, 360)});
+  tracks.push_back({17, "S_TEXT/UTF8"});
+  MediaInfo info = AnalyzeTogether(tracks);
+  EXPECT_EQ(AudioLines(info), expected);
+  EXPECT_EQ(VideoLines(info), (Lines{"On2 VP8 640x360"}));
+  ASSERT_EQ(info.extraCount, 1);
+  EXPECT_STREQ(info.extraText[0], "SubTitle/UTF8(1)");
 }
 
 // Chapter atoms and subtitle tracks go into a single extra line. The audio track adds nothing to
@@ -208,6 +286,16 @@
     // follow it.
     EXPECT_EQ(line.substr(line.find("4:2:0") + 5), c.tag) << line;
   }
+
+  // The same tracks in one file: no tag passes on to the next track.
+  std::vector<TrackSpec> tracks;
+  for (const Case& c : cases) tracks.push_back({1, "V_MPEGH/ISO/HEVC", Cat({Private(hvcc), c.more})});
+  Lines lines = VideoLines(AnalyzeTogether(tracks));
+  ASSERT_EQ(lines.size(), tracks.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(lines[i].substr(lines[i].find("4:2:0") + 5), cases[i].tag) << lines[i];
+  }
 }
 
 // A_FLAC: STREAMINFO in the CodecPrivate wins over the track's elements
@@ -226,6 +314,11 @@
   MediaInfo bare = Analyze(Mkv(Entry(1, 2, "A_FLAC", Audio(44100, 2, 16))));
   ASSERT_EQ(bare.audioCount, 1);
   EXPECT_STREQ(bare.audioText[0], "FLAC 44.10kHz 16bit 2ch");
+
+  // In one file STREAMINFO describes its own track only.
+  MediaInfo all = AnalyzeTogether({{2, "A_FLAC", Private(flac)}, {2, "A_FLAC", Audio(44100, 2, 16)}, {2, "A_FLAC"}});
+  EXPECT_EQ(AudioLines(all),
+            (Lines{"FLAC 96.00kHz 24bit 6ch", "FLAC 44.10kHz 16bit 2ch", "FLAC 8.00kHz 0bit 1ch"}));
 }
 
 TEST_F(MatroskaTracksTest, WaveFormatTracks) {
@@ -255,6 +348,17 @@
     // not compared.
     EXPECT_EQ(Utf8(info.audioText[0]).rfind(c.prefix, 0), 0u) << Utf8(info.audioText[0]);
   }
+
+  // The same tracks in one file, where only the Layer-3 track has a block. The tracks with short
+  // or no private data follow complete ones and still read as zeros.
+  std::vector<TrackSpec> tracks;
+  Lines starts;
+  for (const Case& c : cases) {
+    Bytes more = Cat({Audio(44100, 2), c.codecPrivate.empty() ? Bytes() : Private(c.codecPrivate)});
+    tracks.push_back({2, "A_MS/ACM", more, c.blocks.empty() ? Bytes() : frame});
+    starts.push_back(c.prefix);
+  }
+  EXPECT_EQ(CutTo(starts, AudioLines(AnalyzeTogether(tracks))), starts);
 }
 
 TEST_F(MatroskaTracksTest, AacFromItsAudioSpecificConfig) {
@@ -286,25 +390,44 @@
     ASSERT_EQ(info.audioCount, 1);
     EXPECT_STREQ(info.audioText[0], c.line);
   }
+
+  // The same tracks in one file: SBR and PS are decided for each track from its own config.
+  std::vector<TrackSpec> tracks;
+  Lines expected;
+  for (const Case& c : cases) {
+    tracks.push_back({2, "A_AAC", Cat({Audio(c.trackRate, c.trackChannels), Private(c.config)})});
+    expected.push_back(c.line);
+  }
+  EXPECT_EQ(AudioLines(AnalyzeTogether(tracks)), expected);
 }
 
 // The AAC rate is what the track's blocks carry: the bytes of all but the
 // last block over the time from the first to the last.
 TEST_F(MatroskaTracksTest, AacRateFromItsBlocks) {
-  // Builds a SimpleBlock by hand: 0x81 is track number 1 as a one-byte size-coded number, then a
-  // 16-bit big-endian time, a flags byte of 0x80, then `bytes` zero bytes of payload.
-  auto block = [](int16_t time, size_t bytes) {
-    return El(0xA3, Cat({Bytes{0x81, static_cast<uint8_t>(time >> 8), static_cast<uint8_t>(time), 0x80}, Bytes(bytes, 0)}));
-  };
-  Bytes track = Entry(1, 2, "A_AAC", Cat({Audio(48000, 2), Private(Bytes{0x11, 0x90})}));
+  // Builds a SimpleBlock by hand: the track number (below 127) as a one-byte size-coded number,
+  // then a 16-bit big-endian time, a flags byte of 0x80, then `bytes` zero bytes of payload.
+  auto block = [](uint8_t number, int16_t time, size_t bytes) {
+    return El(0xA3, Cat({Bytes{static_cast<uint8_t>(0x80 | number), static_cast<uint8_t>(time >> 8),
+                               static_cast<uint8_t>(time), 0x80},
+                         Bytes(bytes, 0)}));
+  };
+  Bytes more = Cat({Audio(48000, 2), Private(Bytes{0x11, 0x90})});
   // 3 × 1000 bytes over 0.3 s, then a last block whose bytes do not count.
-  Bytes blocks = Cat({block(0, 1000), block(100, 1000), block(200, 1000), block(300, 77)});
-  MediaInfo info = Analyze(Mkv(track, Cluster(blocks)));
+  Bytes blocks = Cat({block(1, 0, 1000), block(1, 100, 1000), block(1, 200, 1000), block(1, 300, 77)});
+  MediaInfo info = Analyze(Mkv(Entry(1, 2, "A_AAC", more), Cluster(blocks)));
   ASSERT_EQ(info.audioCount, 1);
   // Worked example: 3000 payload bytes × 8 over the 300 time units from the first block to the
   // last, read as 0.3 s, gives 80000 bit/s, which is 80.00kbps. The 77-byte last block is not
   // counted.
   EXPECT_STREQ(info.audioText[0], "AAC LC 48.00kHz 2.0ch(L+R) 80.00kbps");
+
+  // Two tracks with interleaved blocks: track 9 carries the blocks from above, track 4 has
+  // 2 × 500 bytes over 0.2 s, which is 40000 bit/s. Neither counts the blocks of the other.
+  Bytes interleaved = Cat({block(9, 0, 1000), block(4, 50, 500), block(9, 100, 1000), block(4, 150, 500),
+                           block(9, 200, 1000), block(4, 250, 99), block(9, 300, 77)});
+  MediaInfo two = Analyze(Mkv(Cat({Entry(9, 2, "A_AAC", more), Entry(4, 2, "A_AAC", more)}), Cluster(interleaved)));
+  EXPECT_EQ(AudioLines(two),
+            (Lines{"AAC LC 48.00kHz 2.0ch(L+R) 80.00kbps", "AAC LC 48.00kHz 2.0ch(L+R) 40.00kbps"}));
 }
 
 Bytes ReadFixture(const char* name) { return ReadFile(FixturePath(name)); }
@@ -337,6 +460,15 @@
     ASSERT_EQ(info.audioCount, 1);
     EXPECT_EQ(std::string(info.audioText[0]).rfind(c.prefix, 0), 0u) << info.audioText[0];
   }
+
+  // The same tracks in one file: each is described from the block with its own number.
+  std::vector<TrackSpec> tracks;
+  Lines starts;
+  for (const Case& c : cases) {
+    tracks.push_back({2, c.codecId, Audio(48000, 2), c.frame});
+    starts.push_back(c.prefix);
+  }
+  EXPECT_EQ(CutTo(starts, AudioLines(AnalyzeTogether(tracks))), starts);
 }
 
 TEST_F(MatroskaTracksTest, VideoThroughTheirFamilies) {
@@ -384,6 +516,16 @@
     ASSERT_EQ(info.videoCount, 1);
     EXPECT_NE(std::string(info.videoText[0]).find("720x576"), std::string::npos) << info.videoText[0];
   }
+
+  // Both in one file, the second with a 352x288 sequence header: width 0x160 and height 0x120 in
+  // 12 bits each. Swapped blocks would swap the sizes.
+  Bytes smaller = sequence;
+  smaller[4] = 0x16, smaller[5] = 0x01, smaller[6] = 0x20;
+  Lines lines = VideoLines(AnalyzeTogether({{1, "V_MPEG1", Video(720, 576), Cat({sequence, extension})},
+                                            {1, "V_MPEG2", Video(352, 288), Cat({smaller, extension})}}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("720x576"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("352x288"), std::string::npos) << lines[1];
 }
 
 TEST_F(MatroskaTracksTest, WavPackHybridNeedsTheCorrectionFileBesideIt) {
